While the main window's own print job runs, the user interface stays alive so that the job can be cancelled. Nothing, however, refuses a second start. Print in a preview can open another print dialog on the same prepared pages, and the main window's print command can prepare the certificate anew under the running job. The printer check can also replace an empty printer list that the job is using. From the print dialog until the job has ended, further starts should be refused with a beep, and the printer check should leave the list alone. Printing must work again afterwards, even after a failure.

The job that `Nyomtats1Click` lends to the preview is a lambda that calls `PrintPrepared` with `frxReport1`, the store and `Printers.PrinterList()`. `PrintPrepared` keeps the user interface alive between pages, because the user must be able to reach Cancel. That has a side effect: other input is delivered while the call is still on the stack. Neither the lambda nor the print command checks whether a job is already running.

There are three ways into trouble. Ctrl+P in the preview probably reaches the same lambda again, which opens a second dialog and nests a second job on the same store. With a preview that is not modal, the main window's menu is usable too, and `Nyomtats1Click` goes straight to `PrepareCertificate`, which ends in `frxReport1.Prepare(true)`. That clears the pages the outer job is still working through.

The third way is less obvious. `PrinterContext` makes its list anew at each use as long as the list has no physical printer, and the code deliberately lets a job run in that state so that it can report the failed print service. The outer job holds a reference to that list. If the Print button asks `hasPrinters` meanwhile, `PrinterList()` replaces the very object the job was given.

All three need one fact: whether this window has a job under way. I considered a flag shared by the lambdas of one `Nyomtats1Click` call, in the way `preview` is shared. It would not be enough, because a later click of the menu command creates its own lambdas and would know nothing of the earlier flag. The pages and the printer list belong to the window, so the mark has to belong to the window as well.

Asking the preview's `Locked()` is tempting, since the job locks the preview it came from. But the lock starts only once the dialog is confirmed, so it misses the time the dialog is open. The preview also unlocks itself after every Print, so a refused attempt would probably clear the very state I rely on. A separate mark has neither weakness.

A data member of `TForm1` would be the obvious home, but the state concerns nothing outside this source file, so I keep it here as a dynamic property on the window. A small scope class, `PrintJobMark`, sets the property in its constructor and removes it in its destructor. A refused job or an unreadable copies text leaves `PrintPrepared` as an exception, and the destructor clears the mark on that path too. A file-level `bool` would be simpler, but it would wrongly tie two windows in one process together.

The order inside the print lambda matters. It first asks `refusedByPrintJob`, then creates the mark, and only then evaluates `Printers.PrinterList()` for the call. From that point `hasPrinters` answers True without touching the list. True is the right answer there: False would probably make the Print button claim that no printer is installed, while True lets the click continue to the print lambda, which refuses it with a beep. In `Nyomtats1Click` the check has to stand before `PrepareCertificate`, because afterwards the pages are already gone. I do not put it inside `PrepareCertificate`, since the command-line tool and the tests call that directly and read False as a failed preparation.

Take a job with the print service down, so that the list holds only the substitute printer. Today, a click on Print in a second open preview during that job runs `hasPrinters`, which builds a new list and drops the one in use; it then returns True because `ListFailure()` is not empty, and a second dialog follows. With the mark set, `hasPrinters` returns True at once, the list object stays the same, and the print lambda beeps and returns. Similarly, choosing the menu command in the middle of a job calls `Prepare(true)` today; with the check it beeps and the store keeps its pages.

Some things stay outside on purpose. A `print` function that the owner supplies through `PreviewLink` is still used as it is and sets no mark, because the window knows nothing of how that job works. A refused Ctrl+P still returns into the preview's own `Print`, which unlocks the preview afterwards, so the progress panel may disappear until the job shows its next page. That needs checking by hand, but it does not touch the job, and a nested job would end in the same unlocking.

A test should start the built-in job and, while it is under way, call the preview's `Print` and then `Nyomtats1Click`, expecting no second dialog, an unchanged page count in the store and a single document. A second test should let the job raise and then print again successfully, which pins down that the mark is removed on failure. A third should ask the form's `HasPrinters` during a job with an empty list and compare the address of the job's list before and after, taking care not to call `PrinterList()` itself for that, since this call would replace the list.

@@ -1,6 +1,7 @@
 // The print command of the main window and the report's value callback: the
 // window's input fields, the print seams and the document identifier seen
-// through the certificate's variable interface.
+// through the certificate's variable interface. One print job runs at a time
+// per window: while it does, the window refuses to prepare or print again.
 #include "app/form1.h"
 #include "certificate/certificate_variables.h"
 #include "certificate/document_id.h"
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QVariant>
 
 #include <memory>
 
@@ -36,6 +38,33 @@
     const TForm1& form_;
 };
 
+// Marks a window's print job from before the print dialog to the job's end,
+// also when the job raises. The user interface stays alive meanwhile, and
+// every preview the window opened shares its prepared pages and its printer
+// list; so the mark belongs to the window, not to one preview.
+class PrintJobMark {
+public:
+    explicit PrintJobMark(TForm1& form) : form_(form) { form_.setProperty(kProperty, true); }
+    // An invalid value removes the property.
+    ~PrintJobMark() { form_.setProperty(kProperty, QVariant()); }
+    PrintJobMark(const PrintJobMark&) = delete;
+    PrintJobMark& operator=(const PrintJobMark&) = delete;
+
+    static bool IsSet(const TForm1& form) { return form.property(kProperty).toBool(); }
+
+private:
+    static constexpr const char* kProperty = "printJobRunning";
+    TForm1& form_;
+};
+
+// Whether a running job forbids a new start; the refusal beeps.
+bool refusedByPrintJob(const TForm1& form) {
+    if (!PrintJobMark::IsSet(form))
+        return false;
+    QApplication::beep();
+    return true;
+}
+
 } // namespace
 
 void TForm1::frxReport1GetValue(const std::string& VarName, base::Variant& Value) const {
@@ -55,6 +84,9 @@
 }
 
 void TForm1::Nyomtats1Click() {
+    // Preparing clears the store, whose pages a running job still reads.
+    if (refusedByPrintJob(*this))
+        return;
     if (!PrepareCertificate())
         return;
     auto& store = dynamic_cast<report::preview::TfrxPreviewPages&>(
@@ -72,6 +104,11 @@
     };
     if (!link.print)
         link.print = [this, &store, preview] {
+            if (refusedByPrintJob(*this))
+                return;
+            // Set before the printer list is read: the job keeps a reference
+            // to the list until it ends.
+            const PrintJobMark mark(*this);
             report::printing::qt::PrintPrepared(frxReport1, store, Printers.PrinterList(),
                                                 QApplication::activeWindow(),
                                                 [preview](bool locked) {
@@ -85,9 +122,13 @@
         };
     // An empty list is read again at every print. With the print service
     // down the job is let run, so that it says so instead of "No printers
-    // installed in your system".
+    // installed in your system". While a job runs the list is left alone,
+    // since reading it again would replace the one the job was given; the
+    // print function then refuses the second start.
     if (!link.hasPrinters)
         link.hasPrinters = [this] {
+            if (PrintJobMark::IsSet(*this))
+                return true;
             const report::printing::TfrxPrinters& printers = Printers.PrinterList();
             return printers.HasPhysicalPrinters() || !printers.ListFailure().empty();
         };
